The seeding benchmark prints its target ratio but always exits with 0 when the target is missed, so a script cannot notice a regression. Add an opt-in `--check` argument that makes a median ratio above the target fail the run, and reject unknown arguments.

The benchmark ends by printing the ratio of seeding to a plain insert, with "target: at most 2.00" beside it as fixed text. Nothing compares the ratio with that number, and `main` then returns 0. With a seeding median of 30 ms and a plain median of 12 ms, it prints 2.50 and still reports success. A script would have to parse the table to find out that the target was missed.

I make the comparison opt-in through `--check`, because timings on a busy machine vary and someone who runs the program just to read the figures should not get a failing status. The verdict uses the median ratio rather than the best one: the median reflects the typical round, while a single lucky round can decide the best. The target becomes `kTargetRatio`, used by the table, the comparison and the failure message, so the printed target and the enforced one cannot drift apart.

With `--check`, the 30 ms and 12 ms example still prints the full table, then writes a message to stderr and returns 2. Medians of 24 ms and 12 ms give exactly 2.0, which passes because the target says "at most". A ratio of 2.003 fails although the table rounds it to 2.00, so the message shows three decimals. Without the argument, all of these cases return 0 and the table text stays as it is.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt `--chekc` would look like a passed check, so I reject unknown arguments with a usage line and status 1. This happens before the temporary folder is created, so a rejected call leaves nothing behind. A test should pin down the usage failure, which does not depend on timing; the target verdict depends on the machine and is better checked by hand.

@@ -115,7 +115,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check the exit status is 2 when the median ratio is above the target.
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check_target = true;
+    }
+
     const fs::path app = fs::temp_directory_path() / ("quorvex-bench-" + std::to_string(::getpid()));
     fs::create_directories(app / "data");
     quorvex::utils::frozen_path::set_app_path(app);
@@ -156,9 +166,15 @@
     std::printf("%d rounds, each measuring both                 median      best\n", kRounds);
     std::printf("plain SQLite bulk insert, one transaction: %8.1f ms %8.1f ms\n", median(plain), best(plain));
     std::printf("seed_data() with the file, fresh hs_codes: %8.1f ms %8.1f ms\n", median(seeding), best(seeding));
-    std::printf("ratio seeding / plain insert:              %8.2f    %8.2f    (target: at most 2.00)\n",
-                median(seeding) / median(plain), best(seeding) / best(plain));
+    constexpr double kTargetRatio = 2.0;
+    const double ratio = median(seeding) / median(plain);
+    std::printf("ratio seeding / plain insert:              %8.2f    %8.2f    (target: at most %.2f)\n", ratio,
+                best(seeding) / best(plain), kTargetRatio);
     std::printf("whole first start incl. 3 bcrypt hashes:   %8.1f ms %8.1f ms\n", median(first_start),
                 best(first_start));
+    if (check_target && ratio > kTargetRatio) {
+        std::fprintf(stderr, "the median ratio %.3f is above the target of %.2f\n", ratio, kTargetRatio);
+        return 2;
+    }
     return 0;
 }
